While a balloon hint is on the screen, every repaint of it works out the bubble's outline from scratch and draws the shadow, fill and border in full, even when only a few pixels inside the text need refreshing. A balloon that has closed also goes on looking at every event of the application until it is deleted.

Make repaints of a showing balloon cheaper, above all small ones within the text, and have a balloon stop watching events as soon as it closes. Its look, its size and what closes it must stay as they are.

Two pieces of code in BalloonWindow run far more often than a balloon is shown. One is paintEvent, which runs for each repaint. The other is eventFilter, which is installed on qApp and therefore sees the events of the whole application, not only those of the balloon. Both do work that has no effect on the result.

In paintEvent the waste begins with Shape(). It builds a rounded rectangle and a triangular tip and joins them with united, a boolean operation on two paths and by far the most expensive way in this class to arrive at a set of points. Its inputs are bubble_, the tip position derived from bubble_, and constants. The constructor sets bubble_ once and sizes the window to fit it, so each call returns the same path. The shadow is that path translated by kShadow, and it is also recomputed on each paint.

When no compositing manager runs, the constructor calls Shape() too, because the window mask is cut from the outline and its shadow. Such a balloon computes the union once for the mask and once more for each paint. With five paints that makes six unions, and a composited balloon with five paints makes five. One is enough in both cases.

So I compute the outline and its translated copy in the constructor, right after bubble_ is known, and keep them in shape_ and shadow_. The mask and the painting then use the same two objects. This needs no invalidation: the paths hold geometry only, and bubble_ does not change after construction. Colours are a different matter, since a palette can change while the balloon shows, so I still read them from palette() on each paint.

An alternative is to render the whole bubble into a pixmap once and copy it to the window on each repaint. That would also save the rasterising, but the picture depends on the device pixel ratio and on the palette, so it would need rules for when to redraw it, plus memory for each balloon. A balloon that is painted only once would also pay for an extra copy. Stored paths have none of these costs.

The second waste is that paintEvent ignores the area it is asked to repaint. Its parameter is unnamed, and the code always fills the shadow path, fills the bubble path and strokes the outline, whatever was exposed. Qt clips the output, but the paths still go through the painter. If the exposed rectangle lies wholly inside the text area, none of the curved edges, the border or the tip can appear in it. The only visible results there are the flat ToolTipBase colour and the text.

For that case I fill a plain rectangle and skip the three path operations. The shadow may be left out only if the fill hides it, so the shortcut also requires the fill colour's alpha to be 255. A tool-tip palette with a translucent base lets the shadow show through the bubble, and such a palette keeps taking the full route.

The rectangle I fill is bubble_ inset by kRadius, while the rectangle I test against is textArea_, which is bubble_ inset by kPadding. The filled one is deliberately the larger. With a fractional device pixel ratio the edges of a logical rectangle can fall between device pixels, and with antialiasing on, a fill that ended exactly at the exposed edge could leave a faint seam. This relies on kRadius being smaller than kPadding, so a static_assert states it next to the fill. An inset of kRadius also keeps the rectangle clear of the rounded corners and the border line.

Take a composited balloon with the text "New" and an opaque base colour. Suppose a ten by five pixel rectangle at the top left of the text area needs repainting. Today that unites two paths, translates the result, fills twice and strokes once before drawing the text. Afterwards textArea_ contains the rectangle, so the balloon does one fillRect and draws the text. If the rectangle starts one pixel further left, textArea_ no longer contains it, and PaintFrame draws the shadow, fill and border in the same order as now, from the stored paths.

I leave the text drawing unconditional. It would be tempting to skip it when the exposed rectangle misses the text area, but some fonts have glyphs that reach slightly beyond their measured width, and a repaint of the padding could then wipe off the end of a letter. The drawText call keeps its alignment flags and gets the same rectangle as before, now taken from textArea_. The antialiasing hint is still set before anything is drawn.

As for the event filter, the constructor installs it and only the destructor removes it. Closing and destruction are not the same moment: the window probably deletes itself through a deferred delete, which waits for the event loop. Until then a hidden balloon still inspects each event, and a further key press calls close() on it again. A closeEvent override that removes the filter ends this at the moment of closing, whether the close comes from the filter, from BalloonHint::Close or from the window system.

Qt allows a filter to be removed while it is being activated, which matters because close() is called from inside eventFilter. The override passes the event on to QWidget::closeEvent, so the close is still accepted. The removal in the destructor stays, since a window can be destroyed without a close event, and removing a filter that is already gone does no harm. While the balloon shows, eventFilter itself behaves as it does now, so the same events close it.

Callers see no difference. BalloonHint has the same interface, and the balloon keeps its window size, mask and tip position, because the formulas behind them are unchanged. Creating a composited balloon now includes the union that used to wait for the first paint, so that cost moves forward by a moment and does not grow. Each balloon holds two small paths and one more rectangle in memory.

A test should pin down that the shortcut and the full route agree. With AssumeCompositor set to true and then to false, it can grab the whole window, grab a small rectangle inside the text, and compare the latter with the same part of the full picture. A rectangle that crosses the bubble's right edge should be compared in the same way, to cover the full route under a partial repaint. For the filter, it is enough to close a balloon, send a key press before the deferred deletion runs, and check that the window stays hidden and that a newly shown balloon still closes on the next key press.

@@ -1,7 +1,9 @@
 #include "ui/BalloonHint.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -30,10 +32,10 @@
 
 }  // namespace
 
-// The bubble: a frameless tool-tip window that paints itself and watches the
-// whole application for what closes it. Where windows are composited it is
-// drawn on a see-through window with a soft shadow; elsewhere the window is
-// cut to the bubble's shape and its shadow, both opaque.
+// The bubble: a frameless tool-tip window that paints itself and, until it
+// closes, watches the whole application for what closes it. Where windows are
+// composited it is drawn on a see-through window with a soft shadow; elsewhere
+// the window is cut to the bubble's shape and its shadow, both opaque.
 class BalloonWindow : public QWidget {
  public:
   explicit BalloonWindow(const QString& text)
@@ -49,11 +51,13 @@
     const QSize textSize = fontMetrics().size(0, text_);
     const int width = std::max(textSize.width() + 2 * kPadding, kTipInset + kTipWidth + kRadius);
     bubble_ = QRect(0, kTipHeight, width, textSize.height() + 2 * kPadding);
+    textArea_ = bubble_.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    shape_ = Shape();
+    shadow_ = shape_.translated(kShadow, kShadow);
     resize(bubble_.width() + kShadow, bubble_.bottom() + 1 + kShadow);
     if (!composited_) {
-      const QPainterPath shape = Shape();
-      setMask(QRegion(shape.toFillPolygon().toPolygon()) +
-              QRegion(shape.translated(kShadow, kShadow).toFillPolygon().toPolygon()));
+      setMask(QRegion(shape_.toFillPolygon().toPolygon()) +
+              QRegion(shadow_.toFillPolygon().toPolygon()));
     }
     qApp->installEventFilter(this);
   }
@@ -63,6 +67,13 @@
   QPoint Tip() const { return {bubble_.right() - kTipInset, 0}; }
 
  protected:
+  // A closed balloon has nothing left to watch for, and its deletion may come
+  // a good deal later: stop looking at the application's events at once.
+  void closeEvent(QCloseEvent* event) override {
+    qApp->removeEventFilter(this);
+    QWidget::closeEvent(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
@@ -80,22 +91,27 @@
     return QWidget::eventFilter(watched, event);
   }
 
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    const QColor fill = palette().color(QPalette::ToolTipBase);
+    const QColor ink = palette().color(QPalette::ToolTipText);
     QPainter painter(this);
     // Soft edges only where what lies beside them shows through.
     painter.setRenderHint(QPainter::Antialiasing, composited_);
-    const QPainterPath shape = Shape();
-    painter.fillPath(shape.translated(kShadow, kShadow),
-                     composited_ ? QColor(0, 0, 0, 90) : palette().color(QPalette::Mid));
-    painter.fillPath(shape, palette().color(QPalette::ToolTipBase));
-    painter.setPen(palette().color(QPalette::ToolTipText).darker(150));
-    painter.drawPath(shape);
-    painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(bubble_.adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                     Qt::AlignLeft | Qt::AlignTop, text_);
+    if (fill.alpha() == 255 && textArea_.contains(event->rect())) {
+      // No edge is near and the fill hides the shadow: a plain rectangle, a
+      // little wider than the text area, gives the same as the paths.
+      static_assert(kRadius < kPadding, "the fill must reach beyond the text area");
+      painter.fillRect(bubble_.adjusted(kRadius, kRadius, -kRadius, -kRadius), fill);
+    } else {
+      PaintFrame(painter, fill, ink);
+    }
+    painter.setPen(ink);
+    painter.drawText(textArea_, Qt::AlignLeft | Qt::AlignTop, text_);
   }
 
  private:
+  // Uniting the two paths is costly, so only the constructor calls this;
+  // painting uses `shape_`.
   QPainterPath Shape() const {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(bubble_).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
@@ -108,9 +124,22 @@
     return bubble.united(tip);
   }
 
+  // The shadow, the bubble over it and the line around the bubble.
+  void PaintFrame(QPainter& painter, const QColor& fill, const QColor& ink) const {
+    painter.fillPath(shadow_,
+                     composited_ ? QColor(0, 0, 0, 90) : palette().color(QPalette::Mid));
+    painter.fillPath(shape_, fill);
+    painter.setPen(ink.darker(150));
+    painter.drawPath(shape_);
+  }
+
   QString text_;
   bool composited_;
+  // The geometry, settled in the constructor.
   QRect bubble_;
+  QRect textArea_;
+  QPainterPath shape_;
+  QPainterPath shadow_;  // `shape_`, moved by the shadow's depth
 };
 
 BalloonHint::~BalloonHint() { Close(); }
